When an amdgpu sensor is momentarily unable to answer, for instance because the driver is busy or its firmware query times out, the card's figure drops to 0 for that query, as if the card had no such sensor. A load that fails this way also counts as idle, so the false zeros can stay on screen while the card rests. Such a figure should keep the value it last had for a limited time, and become 0 if the sensor stays silent longer. Missing sensors, sleeping cards and removed cards must behave as they do today.

readFigures turns every failed read into the same thing. The scaled and currentLevel lambdas return std::nullopt whenever read.ok() is false, they single out ENODEV to record that the card is gone, and each figure then ends in value_or(0). A sensor that does not exist and a sensor that answers EBUSY for one query therefore both give 0. For the first that is the right answer, because 0 is the documented value for a figure without a sensor. For the second it is a false reading.

The false zero does more harm in busyPercent than elsewhere. figures() stores the reading in last_ and sets lastReadAt_ to now, and the next query computes idle from last_->busyPercent == 0 together with anyEngineGain == 0. A load that could not be read thus looks like no load. If the card is also allowed to suspend by itself, it gets a rest period, during which the stored figures are probably shown again without touching the sensors. One failed query can then put zeros on screen for several seconds.

Take a card read at second 10 with a core clock of 1800 MHz, a temperature of 65 degrees, a power of 120 W and a load of 80 percent. At second 11 every sensor file answers EBUSY. Under the present lines the result is 0 for all of these, last_ holds a load of 0 and lastReadAt_ becomes second 11. If no engine time grew by the following query, the card counts as idle, although its last real load was 80.

What I want is for the failure to be told apart by its errno. I treat EAGAIN, EBUSY, ETIME and ETIMEDOUT as "ask again later", since they describe a moment rather than the card. ENOENT, EIO and a text that does not parse keep giving 0, because nothing in them suggests that the next read will fare better. ENODEV keeps its own path through gone and is never smoothed over.

The figures already have fallbacks: the DPM level tables for the clocks, the junction temperature for the edge temperature, and power1_input for the average power. I keep their order. A fallback that answers still wins, even when the first file was busy, because a fresh value is better than an old one and that is what the card shows today. Only when no file for a figure gives a value, and at least one of them was busy, is the old value wanted. So the busy flag has to cover all the files tried for one figure, and it has to be cleared before the next figure is read.

As a second example, suppose only the edge temperature answers EBUSY after the 65 degree reading. If the junction file reads 71000, both the present and the new lines give 71. If the junction file is missing, the present lines give 0 and the new lines give 65. The power, read straight after, is not affected, because the flag is consumed when the temperature is settled.

readFigures does not know the current time, so it cannot decide whether an old value is still acceptable. Its only outputs are the bool for ENODEV and the CardFigures it fills, and I do not want to change its declaration for this. It can mark a figure as unanswered with -1 instead. The unscaled and scaled values come from unsigned integers, and a clock level in MHz is not negative either, so the marker cannot collide with a real figure. figures() replaces every marker before the reading is stored or handed out, so no caller sees it.

Holding needs a limit, or a sensor that stays busy would show a stale temperature for as long as the program runs. I measure the limit from lastReadAt_, and I leave lastReadAt_ alone when a reading had to hold something. A run of busy answers therefore cannot renew itself. In the first example the values are held up to and including second 25, and at second 26 they become 0.

The limit has to fit the rest that already exists. A card may go unread for its autosuspend delay, plus a quarter of it for the kernel's timer slack, plus restMargin. With longestRestingDelay at 10000 ms and restMargin at 500 ms, that is 13000 ms at most. If the limit were shorter than the rest, a card coming out of a long rest would find its figures already too old and would show zeros at the first busy answer. I add two seconds to the longest rest, which gives 15000 ms, and derive the constant from the two existing ones so that it follows them if they change.

Suspending must not suffer. If lastReadAt_ stood still forever, a permanently busy sensor would make an idle card be read at every query, and those reads can keep it awake. Two rules prevent this. Once the limit has passed, the figure becomes 0 and the reading counts as complete, so lastReadAt_ moves to now. After that the kept value is 0, and replacing a busy answer with a kept 0 does not count as holding. An idle card with one dead sensor then rests as it does at present.

A held load keeps the idle test honest as well. In the first example last_ still says 80 percent at second 11, so the next query reads the card again instead of letting it rest on zeros. If the last real load was 0, the card still counts as idle and may rest, but it does so on real figures. A card whose last reading was forgotten, as happens when it is found asleep, has nothing to hold, and a busy sensor on its first query gives 0 as before.

I considered retrying the read immediately. A driver in the middle of a reset will probably still be busy microseconds later, and a sleep inside a query would delay every other figure. A separate timestamp for each sensor would be more precise, because with one shared time a figure that answered two seconds ago can expire together with one that has been silent for longer. That needs more state in the class for little gain, and expiring early only brings back the present 0.

The replacement of the markers has to cover all six figures, so I walk an array of member pointers rather than repeat the same condition six times. A figure added to CardFigures later would have to join that array if its sensor can be busy, which the comment on the array should say.

A test should substitute the file calls so that reads of chosen files fail with a chosen errno after one good reading. It should pin down that EBUSY holds the earlier values, that they are still held 15 seconds after the last complete reading and are 0 just beyond that, and that a fallback that answers is preferred. It should also check that EIO and ENOENT still give 0, that ENODEV still reports the card as gone, and that a load of 80 percent followed by a busy answer does not let the card rest. How the reading layer fetches the text, probably with pread, still has to be checked before the fake is written.

@@ -48,6 +48,50 @@
 
 bool textIs(const ReadResult& read, std::string_view word) {
   return read.ok() && attributeWord(read.text) == word;
+}
+
+// Whether a failed read says only that the sensor cannot answer now: the driver is busy (resetting
+// the card, say) or its firmware did not reply in time. Any other error counts as no sensor.
+bool mayAnswerLater(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ETIME:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How old the last complete reading may be for its figures to stand in for those of busy sensors.
+// It outlasts the longest rest (see Card::restPeriod) by two seconds, so a card whose sensors are
+// busy just when its rest ends does not fall to 0 at once.
+constexpr std::chrono::milliseconds longestHold = Card::longestRestingDelay +
+                                                  Card::longestRestingDelay / 4 +
+                                                  Card::restMargin + std::chrono::seconds(2);
+
+// Marks a figure whose sensor was busy, between readFigures() and settleUnanswered(); figures read
+// from a sensor are never negative.
+constexpr std::int64_t unanswered = -1;
+
+// Every figure that readFigures() may mark as unanswered.
+constexpr std::int64_t CardFigures::*everyFigure[] = {
+    &CardFigures::coreClockMhz, &CardFigures::memoryClockMhz, &CardFigures::temperatureC,
+    &CardFigures::powerW,       &CardFigures::fanRpm,         &CardFigures::busyPercent,
+};
+
+// Replaces each unanswered figure by the kept one, or by 0 without kept figures. True when a
+// figure other than 0 was held; a held 0 is no different from a sensor that gives nothing, and
+// must not keep an idle card from resting.
+bool settleUnanswered(CardFigures& figures, const CardFigures* kept) {
+  bool held = false;
+  for (const auto figure : everyFigure) {
+    if (figures.*figure != unanswered) continue;
+    figures.*figure = kept ? kept->*figure : 0;
+    held = held || figures.*figure != 0;
+  }
+  return held;
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
   // Every read of a hwmon file or gpu_busy_percent takes the device's runtime-PM reference and, on
   // most kernels, marks it busy (amdgpu_pm.c: pm_runtime_mark_last_busy, then
   // pm_runtime_put_autosuspend), which restarts its autosuspend timer: read at every tick, an idle
-  // card would never suspend. A card without a busy figure is judged by engine time alone.
+  // card would never suspend. A card without a busy figure is judged by engine time alone; one
+  // whose load sensor could not answer just now, by the load held for it as well.
   const bool idle = last_ && last_->busyPercent == 0 && anyEngineGain == 0;
   const auto period = idle ? restPeriod(buffer) : std::nullopt;
   if (period) {
@@ -152,8 +197,11 @@
   }
   CardFigures read;
   if (!readFigures(buffer, read)) return {CardState::gone, ENODEV};
+  const bool mayHold = last_ && now - lastReadAt_ <= longestHold;
+  const bool held = settleUnanswered(read, mayHold ? &*last_ : nullptr);
   last_ = read;
-  lastReadAt_ = now;
+  // A reading that held a figure leaves the time alone, so holding cannot prolong itself.
+  if (!held) lastReadAt_ = now;
   figures = read;
   return {};
 }
@@ -191,36 +239,48 @@
 
 bool Card::readFigures(std::vector<char>& buffer, CardFigures& figures) {
   bool gone = false;
-  auto scaled = [&](KeptOpenFile& file, std::uint64_t divisor) -> std::optional<std::int64_t> {
+  // Whether a file tried for the figure at hand was busy; settled() clears it for the next figure.
+  bool busy = false;
+  auto readSensor = [&](KeptOpenFile& file) {
     const ReadResult read = file.read(buffer);
     gone = gone || read.error == ENODEV;
+    busy = busy || mayAnswerLater(read.error);
+    return read;
+  };
+  auto scaled = [&](KeptOpenFile& file, std::uint64_t divisor) -> std::optional<std::int64_t> {
+    const ReadResult read = readSensor(file);
     if (!read.ok()) return std::nullopt;
     const auto value = parseAttributeInteger(read.text);
     return value ? divideRounded(*value, divisor) : std::nullopt;
   };
   auto currentLevel = [&](KeptOpenFile& file) -> std::optional<std::int64_t> {
-    const ReadResult read = file.read(buffer);
-    gone = gone || read.error == ENODEV;
+    const ReadResult read = readSensor(file);
     return read.ok() ? parseCurrentDpmLevel(read.text) : std::nullopt;
   };
+  // What a figure becomes once its files were tried: its value, the mark for a busy sensor, or 0.
+  auto settled = [&](std::optional<std::int64_t> value) {
+    const bool wasBusy = std::exchange(busy, false);
+    return value.value_or(wasBusy ? unanswered : 0);
+  };
   // The fallbacks are opened only when the first choice gives nothing; a figure the card has no
-  // sensor for (amdgpu hides fan1_input on APUs and fanless cards, freq2_input on APUs) is 0.
+  // sensor for (amdgpu hides fan1_input on APUs and fanless cards, freq2_input on APUs) is 0, and
+  // one that no file gives while a sensor is busy is left unanswered for figures() to settle.
   constexpr std::uint64_t hertzPerMegahertz = 1000000;
   auto core = scaled(coreClock_, hertzPerMegahertz);
-  figures.coreClockMhz = (core ? core : currentLevel(coreLevels_)).value_or(0);
+  figures.coreClockMhz = settled(core ? core : currentLevel(coreLevels_));
   auto memory = scaled(memoryClock_, hertzPerMegahertz);
-  figures.memoryClockMhz = (memory ? memory : currentLevel(memoryLevels_)).value_or(0);
+  figures.memoryClockMhz = settled(memory ? memory : currentLevel(memoryLevels_));
   constexpr std::uint64_t millidegreesPerDegree = 1000;
   auto temperature = scaled(edgeTemperature_, millidegreesPerDegree);
   figures.temperatureC =
-      (temperature ? temperature : scaled(junctionTemperature_, millidegreesPerDegree)).value_or(0);
+      settled(temperature ? temperature : scaled(junctionTemperature_, millidegreesPerDegree));
   // Older APUs have power1_input only.
   constexpr std::uint64_t microwattsPerWatt = 1000000;
   auto power = scaled(averagePower_, microwattsPerWatt);
-  figures.powerW = (power ? power : scaled(inputPower_, microwattsPerWatt)).value_or(0);
-  figures.fanRpm = scaled(fan_, 1).value_or(0);
+  figures.powerW = settled(power ? power : scaled(inputPower_, microwattsPerWatt));
+  figures.fanRpm = settled(scaled(fan_, 1));
   // Some cards have no load sensor behind gpu_busy_percent (si_dpm_read_sensor has none).
-  figures.busyPercent = scaled(busy_, 1).value_or(0);
+  figures.busyPercent = settled(scaled(busy_, 1));
   return !gone;
 }
 
